Rework how judgeMatchK is laid out. Today one body decides whether a slot is accepted, decides whether a template update is allowed, and writes the countdown and both outputs along the way. The step that resets the countdown and permits the update is written out twice, so it is hard to tell which evidence leads to which outcome. The acceptance rule and the update rule should each be readable on its own, with the countdown handled in one place. Results for all evidence must stay exactly as they are, including the countdown value left with the caller.

judgeMatchK answers two questions in one body. The first is whether the evidence of a slot is good enough to accept, and the second, asked only when levelA is 1, is whether the accepted slot may update the template. Both answers are expressed through early returns mixed with writes to accept, countdown and update, so what a given return means depends on how far down the function it stands.

The bare returns show the problem best. A return before `*accept = 1` means the slot is rejected. The return in the `m <= lo` check means the slot is accepted but gets no update and the countdown is untouched. Two more returns follow a block that sets the countdown to 0 and update to 1, and that block is written out once for `m > hi` and once for raw values well above their limits. A maintainer who changes what a permitted update does has to find and change both copies.

The update rule really has three outcomes, not two. Evidence can be refused, which leaves the countdown alone. It can be permitted at once, which resets the countdown to 0. Or it can be borderline, which lowers the countdown by one and permits the update only if that step lands exactly on zero. I want those outcomes to have names, so I add a small enum class, UpdateVerdict, with Refused, Borderline and Permitted. A bool could not tell Refused from Borderline, and that difference matters because only one of them touches the countdown.

With that type, the body splits naturally. acceptsEvidence takes the evidence and the tables and returns whether the slot is accepted. updateVerdict takes the chip kind, the evidence and the tables and returns one of the three outcomes. Neither receives a pointer to anything it could write, since both the evidence and the tables are const. judgeMatchK keeps its signature and its null check, calls the two helpers in turn, and becomes the one place where the rules turn into writes.

The countdown then needs a single assignment: 0 for Permitted, otherwise the old value minus one. The test for exactly zero follows it. For Permitted that test is always true, so update is set just as it is today. For Borderline it is the same decrement and comparison as now. I prefer this to a switch with a separate set of writes per outcome, because a switch would bring back two places that set update.

As an example I take kind 9 with m = 12, where the limits t4 and t5 are 221 and 209, and I assume the slot is accepted and levelA is 1. With a raw score of 228 and a raw peak of 209, the present code sees 228 above min(221 + 6, 235), which is 227, and leaves countdown 0 and update 1. Afterwards updateVerdict returns Permitted for the same input, the assignment stores 0, and the zero test sets update to 1.

With a raw score of 225 and the same peak, neither of the upper limits is exceeded, but 225 is above 221, so the slot is not refused either. From a countdown of 2, which is the value of K_UPDATE_COUNTDOWN, the present code leaves 1 and no update, and a second such slot leaves 0 and sets update. The verdict is Borderline both times, so the new assignment gives the same 1 and then 0. If the countdown already stands at 0, it goes to -1 and update stays unset in both forms. A `<= 0` test would break that case, so I keep the exact comparison and carry its comment along.

The boundaries on m need the same care. For kind 9, lo is 12 and hi is 13, so m = 13 skips the refusal check and is at least borderline, while m = 14 is permitted whatever the raw values are. For the other kind the bounds are 13 and 15, so both 14 and 15 skip the refusal check. I keep the order of these checks and the bounds themselves, since the bounds are what make a large m win over weak raw values.

On the acceptance side, the rule for few pairs stays as it stands: at most 14 pairs, evidence that does not clear the thresholds with a margin of 7, both qualities above 69 and a last measure above 149 together cause a rejection. Only its result changes form, from a bare return to false. Since judgeMatchK leaves as soon as acceptsEvidence says false, a rejected slot still writes neither output nor the countdown. With levelA other than 1, an accepted slot still sets accept and nothing else.

I considered putting the two helpers up with the other file-local ones, but the rules read best directly above the function that applies them. So I open a second unnamed namespace there, which also keeps both helpers private to this file. The comment that the caller must zero the outputs moves with judgeMatchK, because it describes that function's contract and not the helpers.

For tests, a table of evidence through judgeMatchK should pin down all three outcomes along with the resulting countdown, not just the update flag. The useful rows are raw scores of 221, 225, 227 and 228 at m = 12 for kind 9 with the raw peak at 209, then m = 13 and m = 14 with raw values below both limits. Starting countdowns of 2, 1 and 0 cover the decrement, the trigger and the move to -1. Those expectations follow from the present code as well, so they should hold both before and after the restructuring.

@@ -12,6 +12,10 @@
 // level 1 only, for the update. The countdown belongs to the caller and carries over between
 // calls.
 enum { T0, T1, T2, T3, T4, T5 };
+
+// What accepted evidence says about the template update: no permission, too close to the limits to
+// permit it alone, or permission at once.
+enum class UpdateVerdict { Refused, Borderline, Permitted };
 
 // Five pairs or fewer use entry 0, and counts beyond the table use its last entry.
 int32_t entryIndex(int32_t pairs) { return std::clamp(pairs - 5, 0, K_TABLE_ENTRIES - 1); }
@@ -47,41 +51,50 @@
     return e;
 }
 
+namespace {
+
+// Whether the evidence is enough to accept the slot.
+bool acceptsEvidence(const KEvidence* e, const KThresholdTables* tables) {
+    const int32_t k = entryIndex(e->pairs);
+    if (!clears(e, tables, k, 0)) return false;
+    // With few pairs, evidence within 7 of every threshold from two good images
+    // whose last measure is high is not enough.
+    if (e->pairs <= 14 && !clears(e, tables, k, 7) && e->queryQuality > 69 && e->slotQuality > 69 &&
+        e->lastMeasure > 149) {
+        return false;
+    }
+    return true;
+}
+
+// Whether accepted evidence permits a template update, from the raw values and the second pair
+// count. The countdown is left to judgeMatchK.
+UpdateVerdict updateVerdict(int32_t chipKind, const KEvidence* e, const KThresholdTables* tables) {
+    const int32_t m = e->secondPairs;
+    const int32_t lo = chipKind == 9 ? 12 : 13, hi = chipKind == 9 ? 13 : 15;
+    const int32_t j = entryIndex(m);
+    const int32_t t4 = tables->t[T4][j], t5 = tables->t[T5][j];
+    if (m > hi) return UpdateVerdict::Permitted;
+    if (m <= lo && e->rawScore <= t4 && e->rawPeak <= t5) return UpdateVerdict::Refused;
+    // For kind 9 with m = 12 the limits are 221 and 209. If the peak is at most 215, a raw score
+    // of 225 only lowers the countdown, while 228 exceeds 221 + 6 and permits the update at once.
+    if (e->rawScore > std::min(t4 + 6, 235) || e->rawPeak > std::min(t5 + 6, 232)) return UpdateVerdict::Permitted;
+    return UpdateVerdict::Borderline;
+}
+
+}  // namespace
+
 // The outputs are only ever set to 1, so the caller must zero them before each call.
 void judgeMatchK(int32_t chipKind, int32_t levelA, const KEvidence* evidence, int32_t* countdown,
                  const KThresholdTables* tables, int32_t* update, int32_t* accept) {
     if (evidence == nullptr || countdown == nullptr || tables == nullptr || update == nullptr || accept == nullptr) return;
-    const KEvidence* e = evidence;
-    const int32_t k = entryIndex(e->pairs);
-    if (!clears(e, tables, k, 0)) return;
-    // With few pairs, evidence within 7 of every threshold from two good images
-    // whose last measure is high is not enough.
-    if (e->pairs <= 14 && !clears(e, tables, k, 7) && e->queryQuality > 69 && e->slotQuality > 69 &&
-        e->lastMeasure > 149) {
-        return;
-    }
+    if (!acceptsEvidence(evidence, tables)) return;
     *accept = 1;
     if (levelA != 1) return;
-    const int32_t m = e->secondPairs;
-    const int32_t lo = chipKind == 9 ? 12 : 13, hi = chipKind == 9 ? 13 : 15;
-    const int32_t j = entryIndex(m);
-    const int32_t t4 = tables->t[T4][j], t5 = tables->t[T5][j];
-    if (m > hi) {
-        *countdown = 0;
-        *update = 1;
-        return;
-    }
-    if (m <= lo && e->rawScore <= t4 && e->rawPeak <= t5) return;
-    // For kind 9 with m = 12 the limits are 221 and 209. If the peak is at most 215, a raw score
-    // of 225 only lowers the countdown, while 228 exceeds 221 + 6 and permits the update at once.
-    if (e->rawScore > std::min(t4 + 6, 235) || e->rawPeak > std::min(t5 + 6, 232)) {
-        *countdown = 0;
-        *update = 1;
-        return;
-    }
-    *countdown -= 1;
-    // Tested for exactly zero, so borderline cases after a reset to 0 go negative and don't
-    // trigger.
+    const UpdateVerdict verdict = updateVerdict(chipKind, evidence, tables);
+    if (verdict == UpdateVerdict::Refused) return;
+    // A permitted update ends the countdown, a borderline slot lowers it by one. Tested for exactly
+    // zero, so borderline cases after a reset to 0 go negative and don't trigger.
+    *countdown = verdict == UpdateVerdict::Permitted ? 0 : *countdown - 1;
     if (*countdown == 0) *update = 1;
 }
 
